The title template tests compare two template lists in two separate loops that check different things. The missing glow preset test ignores names and skips the settings of the glowing title. For a lookup that is no catalogue at all, it only checks that one title has no effects. Please use one shared comparison, so that both kinds of missing preset are held to the same checks.

EveryReadMakesNewIdentifiers and MissingGlowPresetLeavesTheGlowingTitlePlain both walk two template lists side by side and ask whether the looks match, but each does it in its own way. The first compares name() and settings() at every index. The second compares only settings(), and it leaves out index 1. Its comment says that only the effects of the glowing title are gone, yet the loop never checks that the settings of that title are intact. The empty PresetInstances gets a single check, that the effects at index 1 are empty, although its comment claims that it "behaves the same".

I move the comparison into a helper in the anonymous namespace, expectSameLooks, which checks the size, then the name and settings at each index. Both tests call it, so the rule for what must match is written once. The missing preset test then runs one body over two lookups: one that answers nullopt for any id, and a default-constructed PresetInstances. The condition on i disappears, because the glowing title is expected to differ in its effects and not in its settings. I could compare whole templates instead, but the ids differ on purpose between reads, and the effects differ between lookups. Those two therefore stay as explicit checks in the tests.

Two hypothetical faults show the difference. Suppose the empty PresetInstances produced a list of only two plain templates. The present check reads index 1, finds no effects and passes, whereas the helper compares size 2 with size 8 and fails. Suppose instead that an unknown preset made the glowing title fall back to a settings().size of 120, the default in TitleSettings, while the normal catalogue gave it another size. The present loop skips index 1 and passes, whereas the helper compares the settings there and fails.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test go on and index a list that may be too short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the sizes differ. The read test gains something here as well, since it currently indexes b up to a.size() without checking that b is as long. The explicit count of 8 stays, now asserted on the list made with the glow preset. Because the helper requires equal sizes, that count also holds for both lists made without the preset.

The stricter checks should pass with the program as it stands. The header documents the same eight templates for any lookup, and it says that the Glowing Title takes its effects from the preset library. The implementation probably reads the lookup for nothing but those effects, which a run of the tests will confirm. A SCOPED_TRACE on the index and another on the kind of lookup keep failures easy to place, now that the checks run inside shared loops.

@@ -32,6 +32,18 @@
             return glowLayers();
         return std::nullopt;
     };
+}
+
+// Checks the parts that depend neither on the read nor on the lookup: the number of templates and
+// the name and settings at each place. Ids and effects are left to the caller.
+void expectSameLooks(const QList<TitleTemplate>& actual, const QList<TitleTemplate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].settings(), expected[i].settings());
+    }
 }
 
 } // namespace
@@ -102,9 +114,8 @@
 {
     const QList<TitleTemplate> a = TitleTemplate::all(catalogueWithGlow());
     const QList<TitleTemplate> b = TitleTemplate::all(catalogueWithGlow());
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(a, b));
     for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name(), b[i].name());
-        EXPECT_EQ(a[i].settings(), b[i].settings());
         // Ids are the one thing expected to differ between two reads, so code must not store a
         // template's id and look for it in a later list.
         EXPECT_NE(a[i].id(), b[i].id());
@@ -116,19 +127,20 @@
 
 TEST(TitleTemplates, MissingGlowPresetLeavesTheGlowingTitlePlain)
 {
-    const auto empty = [](const QString&) -> std::optional<QList<EffectInstance>> { return std::nullopt; };
-    const QList<TitleTemplate> without = TitleTemplate::all(empty);
     const QList<TitleTemplate> with = TitleTemplate::all(catalogueWithGlow());
-    ASSERT_EQ(without.size(), 8);
-    // The template keeps its place in the list when the preset is unknown; only its effects are
-    // gone.
-    EXPECT_TRUE(without[1].effects().isEmpty());
-    for (int i = 0; i < 8; ++i)
-        if (i != 1) {
-            EXPECT_EQ(without[i].settings(), with[i].settings());
-        }
-    // No catalogue at all behaves the same.
-    EXPECT_TRUE(TitleTemplate::all(TitleTemplate::PresetInstances {})[1].effects().isEmpty());
+    ASSERT_EQ(with.size(), 8);
+    // No catalogue at all, the second entry, behaves the same as one that lacks the preset.
+    const TitleTemplate::PresetInstances lookups[] = {
+        [](const QString&) -> std::optional<QList<EffectInstance>> { return std::nullopt; },
+        {},
+    };
+    for (const TitleTemplate::PresetInstances& presets : lookups) {
+        SCOPED_TRACE(presets ? "unknown preset" : "no catalogue");
+        const QList<TitleTemplate> without = TitleTemplate::all(presets);
+        // The glowing title keeps its place, name and settings; only its effects are gone.
+        ASSERT_NO_FATAL_FAILURE(expectSameLooks(without, with));
+        EXPECT_TRUE(without[1].effects().isEmpty());
+    }
 }
 
 TEST(TitleTemplates, ConstructorDefaults)
